The tests check only how an entry marked Hidden=true is reported, not what happens when the user then turns launch at login on or off. Cover both: turning it on must leave a working, enabled entry, and turning it off must remove the hidden file.

hiddenEntriesCountAsOff makes the autostart folder, writes the row's content to entryPath() and compares isEnabled() with the expected value. It stops at the status. AutostartEntry documents that session settings switch an entry off with Hidden=true and leave the file in place, so a user can easily come back to Tavorin with such a file on disk. What enable() and disable() do from that state is not pinned down in this test.

Two mistakes would slip through. An enable() that treated an existing hidden file as already done would return an empty string while isEnabled() stayed false. A disable() that returned early because the entry is already marked Hidden=true would leave the hidden file behind. The documented contract excludes both: enable() writes the entry, and disable() removes it, with success also when it is already gone.

I prefer a separate test function to more columns on the existing one, because the data there pairs a content with a status, whereas this case is a sequence of calls. The new function needs the same setup twice, so I move the folder creation and the write into a small member beside entryPath(). The existing test then uses it too. The folder still has to be made each time, since cleanup removes it, and the helper returns false if either step fails, so QVERIFY still catches a broken setup.

Take the content "[Desktop Entry]\nType=Application\nHidden=true\n". Today it can only be checked as off. In the new test, enable() with /usr/bin/tavorin must return an empty string, isEnabled() must become true, and the file must hold Exec="/usr/bin/tavorin". Checking the Exec line as well as the status matters, because merely dropping the Hidden key would also read as enabled but start nothing. With the same content put back, disable() must return an empty string and the file must no longer exist. I check the file itself there, since isEnabled() is false for a hidden entry even if nothing was removed.

@@ -54,6 +54,11 @@
     QTemporaryDir configHome_;
     QString entryPath() const {
         return configHome_.filePath(QStringLiteral("autostart/tavorin.desktop"));
+    }
+    // Puts an entry on disk. The folder is made each time because cleanup removes it.
+    bool placeEntry(const QByteArray& content) const {
+        return QDir().mkpath(configHome_.filePath(QStringLiteral("autostart"))) &&
+               writeFile(entryPath(), content);
     }
 
 private Q_SLOTS:
@@ -136,11 +141,23 @@
     void hiddenEntriesCountAsOff() {
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
-        // The folder is made here because cleanup removed it after the previous row.
-        QVERIFY(QDir().mkpath(configHome_.filePath(QStringLiteral("autostart"))));
-        QVERIFY(writeFile(entryPath(), content));
+        QVERIFY(placeEntry(content));
         // A fresh object reads the file as it is on disk.
         QCOMPARE(AutostartEntry().isEnabled(), enabled);
+    }
+
+    // An entry that session settings hid can be switched back on, and is removed when disabled.
+    void enablingAndDisablingOverrideAHiddenEntry() {
+        const QByteArray hidden("[Desktop Entry]\nType=Application\nHidden=true\n");
+        AutostartEntry entry;
+        QVERIFY(placeEntry(hidden));
+        QCOMPARE(entry.enable(QStringLiteral("/usr/bin/tavorin")), QString());
+        QVERIFY(entry.isEnabled());
+        QVERIFY(readFile(entryPath()).contains("Exec=\"/usr/bin/tavorin\"\n"));
+        QVERIFY(placeEntry(hidden));
+        QCOMPARE(entry.disable(), QString());
+        // The status is off for a hidden entry anyway, so the file itself is checked.
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     // The session must start the very program, whatever its path holds. The entry is read
